Polling a port that no device answers makes every read one by one, even though it returns 0xFF until an event changes the port. Let poll skipping cover such ports up to the next scheduled event, and follow handlers attached or replaced mid-poll, with time and results matching read-by-read polling.

pollUntil decides once, before its loop, whether it may skip. It takes h from handlers_[port] and requires h to be non-null with a matchesFrom. A port with no handler therefore never skips, although its answer is the most predictable of all: read8 gives 0xFF when there is no handler or the handler has no read8. Fetching h once has a second cost. If an event attaches a handler during the poll, skipping stays off; if an event replaces the handler, skipIdleReads keeps asking the old one, whose timing may be wrong for the new device.

The open bus can be described in the terms skipIdleReads already accepts. A file-local PortHandler, kOpenBus, supplies only a matchesFrom, which returns now when 0xFF under the mask equals want and Clock::kNever otherwise. The skipping arithmetic then needs no special case, and PortHandler and PortBus keep their interfaces. The lookup moves inside the loop, so each round uses the handler that the next read will reach. A handler with read8 but no matchesFrom still has every read made, because its value cannot be predicted.

Take an empty port polled with mask 0x08 and want 0x00, and an event due 1,000,000 ns ahead that attaches a device. At 1000 ns per read, the present loop calls read8 1000 times before the event fires. With kOpenBus the match time is kNever, so the event's due time is the limit: skipIdleReads should advance 999,000 ns, and the one real read ends at 1,000,000 ns, firing the event and seeing the new device. With want 0x08 the match time is now, so the first read is made at once and returns 0xFF, as it does today.

If no event is scheduled and 0xFF does not match, there is no instant to skip to. The loop should go on reading one by one, as it does now. A test should run the same poll with setPollSkipping on and off and compare the returned value and the final clock time, for an event that attaches a handler to an empty port and for one that replaces a handler that has its own matchesFrom.

@@ -9,6 +9,19 @@
 
 namespace machine {
 
+namespace {
+
+// A port that no handler answers reads as 0xFF until an event changes that, so a poll of it either
+// matches at once or cannot match before the next event.
+Nanoseconds openBusMatchesFrom(void* /*context*/, std::uint16_t /*port*/, std::uint8_t mask, std::uint8_t want,
+                               Nanoseconds now) {
+    return (0xFF & mask) == want ? now : Clock::kNever;
+}
+
+constexpr PortHandler kOpenBus{.matchesFrom = openBusMatchesFrom};
+
+}  // namespace
+
 void PortBus::attachRange(std::uint16_t first, std::uint16_t count, const PortHandler* handler) {
     for (std::uint32_t i = 0; i < count; ++i) {
         // The port number wraps at 16 bits: four ports from 0xFFFE are 0xFFFE, 0xFFFF, 0 and 1.
@@ -17,13 +30,16 @@
 }
 
 std::uint8_t PortBus::pollUntil(std::uint16_t port, std::uint8_t mask, std::uint8_t want) {
-    const PortHandler* h = handlers_[port];
-    const bool skip = pollSkipping_ && log_ == nullptr && h != nullptr && h->matchesFrom != nullptr;
+    const bool skip = pollSkipping_ && log_ == nullptr;
     for (;;) {
         if (skip) {
             // Worked out afresh each round, since an event fired during the last read may have
-            // changed the device's answer.
-            skipIdleReads(*h, port, mask, want);
+            // changed the device's answer or the handler on the port.
+            const PortHandler* h = handlers_[port];
+            const PortHandler& answering = h != nullptr && h->read8 != nullptr ? *h : kOpenBus;
+            if (answering.matchesFrom != nullptr) {
+                skipIdleReads(answering, port, mask, want);
+            }
         }
         const std::uint8_t value = read8(port);
         if ((value & mask) == want) {
